When the overwrite policy is Rename and the collision name is also taken, the pattern is applied to the taken name again. Repeated runs therefore produce `a_New.jpg`, `a_New_New.jpg`, `a_New_New_New.jpg`, which are long and hard to tell apart. Let users write `<number>` (lower case) in the collision pattern to get counted names instead: `%Name%_<number>` should give `a_1.jpg`, then `a_2.jpg`, using the first free number from 1 to 999, and skip the file if none is free. Patterns without `<number>`, or with it only between the two `%` marks, must give the names they give today.

In Rename mode, `FreeCollisionPath` builds one candidate with `ComposeCollisionPath` and asks the `taken` callback about it. When the candidate is taken, the candidate itself becomes the source for the next call, so the prefix and suffix are put around a name that already has them. The comment in the loop says this directly: `a_New.jpg` becomes `a_New_New.jpg`. This is safe, because no file is replaced, but the names grow with every collision.

The growth has a practical cost. The loop tries at most `kMostRenames` names, which is 64. With the suffix `_New`, the last of those candidates carries 256 characters of suffix alone, which is more than common file systems accept for a whole file name. A user who runs the same batch many times has to count suffixes to find the newest copy. What is missing is a way to say "number the copies" in the pattern.

The pattern already accepts tokens in angle brackets, such as `<date>` and `<camera>`, so `<number>` fits what users write there. `ExpandNameTokens` leaves a token that it does not list as written, and `<number>` is not one of its tokens. Today `%Name%_<number>` for `/in/a.jpg` therefore gives `a_<number>.jpg`, and then `a_<number>_<number>.jpg` when that is taken. With the new behaviour, the same pattern gives `a_1.jpg`, and `a_2.jpg` when `a_1.jpg` is taken.

I do not want to teach `ExpandNameTokens` about the number. Its tokens are facts about a source, while the number depends on which output names are free, and only the search in `FreeCollisionPath` learns that from `taken`. The function also serves stamp texts, where such a number has no meaning. Keeping the token next to the search leaves the other uses of name tokens alone.

The order of expansion matters. If the facts were filled in first and `<number>` replaced afterwards, a source whose own name contains the text `<number>` would have it rewritten when the pattern uses `<name>`. I therefore cut the raw pattern at each `<number>` first and expand each piece separately. Joining the pieces with a number then gives the finished pattern. The facts are still filled in before the search starts and not once per candidate, which matters because some of them come from the EXIF data and probably mean reading the file.

A pattern without the token gives a single piece, and joining a single piece inserts nothing. The joined string is then exactly what `ExpandNameTokens(collisionPattern, source)` returns today. `%Name%_New` still gives `a_New.jpg`, then `a_New_New.jpg`, and still gives up after 64 names. Moving the expansion from the `Rename` case into `FreeCollisionPath` does not change this, because the folder check still sees the expanded pattern before any name is built.

One case needs care: the text between the two `%` marks is dropped when the pattern is split into prefix and suffix. A pattern such as `%Na<number>me%_New` holds the token, yet its number never reaches the name. Counting would then propose `a_New.jpg` 999 times and skip the file. Instead of looking for the token in the pattern text, I compose the path for 1 and for 2 and compare them. If they are equal, counting cannot help and the existing stacking loop runs. This comparison also stays correct when an expanded fact contains a `%` that moves the marks.

Each numbered candidate starts from `source` and not from the previous candidate, otherwise the result would be `a_1_2.jpg`. I give the count its own limit of 999. The bound of 64 suits names that grow on every try, but a folder with more than 64 numbered copies is quite plausible, and numbered names stay short. The search still has to end, and when all 999 names are taken it returns `std::nullopt`, which the `Rename` case already turns into `Skip`.

The callback needs no change. The callers' `taken` answers for names claimed by other rows of the run as well as for files on disk, so two rows that collide on `a.jpg` should get different numbers. If the folder holds `a_1.jpg` and `a_3.jpg`, the result is `a_2.jpg`, because the lowest free number wins. That is easy to predict, although the highest number is then not always the newest file.

Names exposed to other files keep their signatures, and the helpers stay in the anonymous namespace. The comment at the top of the file should describe both ways of deriving names. The public description of the policy speaks of applying the pattern again and of a few tries, which will cover only patterns that do not count, so its wording deserves a follow-up. The cut uses `QStringList`, so I include that header directly.

A test should pin `%Name%_<number>` with nothing taken, with `a_1.jpg` taken, and with a callback that always answers true, which must give `Skip` after 999 questions. It should also cover a token used twice, `<number>_%Name%_<number>`, which gives `1_a_1.jpg`. `%Na<number>me%_New` must still stack, and a source named `x<number>.jpg` with the pattern `%Name%_<name>` must keep its own text. Finally, a numbered pattern that contains a `/` must still be refused.

@@ -2,10 +2,13 @@
  * Turns a source file into its output path. The extension comes from the source or the format
  * defaults, the folder and base name are joined with it, and the overwrite policy is applied when
  * that path already exists. Rename mode derives collision names from a '%'-split pattern and keeps
- * deriving them until a PathTaken callback reports one free.
+ * deriving them until a PathTaken callback reports one free: a pattern with "<number>" outside its
+ * two marks counts up from 1 ("a_1", "a_2"), any other is applied again to the taken name
+ * ("a_New", "a_New_New").
  */
 #include "core/batch/OutputPaths.h"
 
+#include <QStringList>
 #include <optional>
 
 #include "core/common/FileSystem.h"
@@ -57,19 +60,51 @@
 
 namespace {
 
-// The collision name of `source`, renamed again while it is taken.
+// Stands in a collision pattern for a number that counts up from 1 until the name is free.
+// ExpandNameTokens leaves a token it does not list as written, so this one is filled in here.
+constexpr QLatin1String kNumberToken("<number>");
+
+// The collision pattern cut at every number token, with the other tokens (<date>, <camera>, ...)
+// filled in once from the source. Joining the pieces with a number gives the pattern to use.
+// The cut comes first, so that a "<number>" within the source's own name is kept.
+QStringList ExpandedPatternPieces(const QString& collisionPattern, const QString& source) {
+    QStringList pieces = collisionPattern.split(QString(kNumberToken));
+    for (QString& piece : pieces) piece = imaging::ExpandNameTokens(piece, source);
+    return pieces;
+}
+
+// The collision name of `source` with the lowest number that makes it free.
+std::optional<QString> FreeNumberedPath(const QString& outputFolder, const QString& source, const QString& extension,
+                                        const QStringList& patternPieces, const PathTaken& taken) {
+    constexpr int kHighestNumber = 999;
+    for (int number = 1; number <= kHighestNumber; ++number) {
+        // Every candidate starts from the source, so numbers never stack.
+        const QString path =
+            ComposeCollisionPath(outputFolder, source, extension, patternPieces.join(QString::number(number)));
+        if (!taken(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// The collision name of `source`, counted up or renamed again while it is taken.
 std::optional<QString> FreeCollisionPath(const QString& outputFolder, const QString& source, const QString& extension,
                                          const QString& collisionPattern, const PathTaken& taken) {
     constexpr int kMostRenames = 64;
-    if (PatternNamesAFolder(collisionPattern)) return std::nullopt;
-    QString path = ComposeCollisionPath(outputFolder, source, extension, collisionPattern);
+    const QStringList pieces = ExpandedPatternPieces(collisionPattern, source);
+    const QString pattern = pieces.join(QString::number(1));
+    if (PatternNamesAFolder(pattern)) return std::nullopt;
+    QString path = ComposeCollisionPath(outputFolder, source, extension, pattern);
+    // Counting helps only when the number shows in the name: without the token, or with it between
+    // the two '%' marks (where text is dropped), both paths are the same.
+    const QString nextPath = ComposeCollisionPath(outputFolder, source, extension, pieces.join(QString::number(2)));
+    if (nextPath != path) return FreeNumberedPath(outputFolder, source, extension, pieces, taken);
     // At most 64 candidate names are tried before giving up.
     for (int tries = 0; tries < kMostRenames; ++tries) {
         if (!taken(path)) return path;
         // The previous candidate goes through the pattern again: FileNamePart drops its folder and
         // StripExtension its extension, so the affixes stack, e.g. "a_New.jpg" becomes
         // "a_New_New.jpg".
-        path = ComposeCollisionPath(outputFolder, path, extension, collisionPattern);
+        path = ComposeCollisionPath(outputFolder, path, extension, pattern);
     }
     return std::nullopt;
 }
@@ -86,9 +121,7 @@
         case settings::OverwritePolicy::Query:
             return {OverwriteDecision::Ask, output};
         case settings::OverwritePolicy::Rename:
-            // The pattern's tokens (<date>, <camera>, ...) are the source's, filled in once.
-            if (const auto renamed = FreeCollisionPath(outputFolder, source, extension,
-                                                       imaging::ExpandNameTokens(collisionPattern, source), taken))
+            if (const auto renamed = FreeCollisionPath(outputFolder, source, extension, collisionPattern, taken))
                 return {OverwriteDecision::Write, *renamed};
             return {OverwriteDecision::Skip, QString()};
         case settings::OverwritePolicy::Ignore:
